The record of which download bytes have arrived is handled piecemeal in the WRITE BUFFER code. The same reset of `received` is written out both when a chunk arrives at offset 0 and after an image is accepted. Growing the buffers, copying the data and marking it as arrived sit inside the command handler, and the completeness test sits inside `ProgramImage`. Please bring these rules together so that `download` and `received` are easier to keep in step. This is a refactor: every command must get the same answer and leave the same drive state as today.

The download area consists of two parallel vectors: `download` holds the bytes and `received` holds one flag per byte that says whether it arrived. Their correctness depends on a few rules. The vectors grow together, a stored byte gets its flag, a chunk at offset 0 clears all flags, and an accepted image clears them again. Today these rules are spread over `DownloadMicrocode` and `ProgramImage`, mixed with field parsing, status codes and the programming state.

The plainest symptom is the `std::fill` over `state.received` with `false`, which appears in identical form in both functions. The completeness test is a second one: `ProgramImage` iterates up to `state.received.begin() + end`, which is only valid because the handler has already resized the vector to at least `end`. Someone who changes how arrival is recorded has to find and adjust each of these places, and no single place states the rules.

I will give the bookkeeping three small helpers in the file's anonymous namespace. `ClearReceived` is the reset, `StoreChunk` does everything that happens to the two vectors when a chunk arrives, and `HasWholeImage` answers whether the range from 0 to `end` is complete. The handler then reads as a command handler, and `ProgramImage` states its first check by name. The size check against `drive.imageSize` stays in `ProgramImage`, because it concerns the drive's description and not the arrival record.

A more thorough design would be a class that owns both vectors. However, they are members of `DriveState`, which is declared in a header that other parts of the simulator include, so that would spread well beyond this job. Merging only the two `std::fill` calls would be the smallest step, but it would leave the resize, the copy and the completeness test where they are, and those are the parts that must agree with each other. Free functions that take `DriveState&` fit the existing style and need no new include.

The order inside `StoreChunk` has to stay as it is: first the reset for offset 0, then the resize, then the copy and the marking. If the reset came last, it would erase the flags of the very chunk that starts the download. The guard on `length > 0` also stays, so a chunk without data never reaches `std::memcpy`. An empty chunk at offset 0 therefore still clears the flags and marks nothing. The capacity check remains in the handler ahead of the call, so a rejected request still leaves both vectors untouched.

As an example, take empty vectors, a mode 4 chunk of 4 bytes at offset 0 and then a mode 5 chunk of 4 bytes at offset 8. The present code resizes both vectors to 12 and sets flags 0 to 3 and 8 to 11, while 4 to 7 stay false. `complete` is then false for `end` equal to 12, and the answer is `kTransferDataError`. With the helpers, `StoreChunk` produces the same twelve flags, `HasWholeImage` returns false, and the same sense code goes out. If the final chunk is instead at offset 4, `end` is 8, all eight flags are true, and both versions go on to the size check.

An empty image is the other case to watch. A mode 5 command with length 0 at offset 0 gives `end` equal to 0, where `std::all_of` over an empty range would return true. The explicit `end > 0` is what rejects it today, so `HasWholeImage` carries that condition and its comment says so. A rejected image also still keeps its flags, because the reset in `ProgramImage` runs only on the success path.

No caller has to change, since `DownloadMicrocode` keeps its signature and its answers. Tests should pin down the gap and the empty image above, plus a restart: after a partial download, a new chunk at offset 0 must make the earlier bytes count as missing. One more useful case is a second mode 5 command at a non-zero offset directly after an accepted image, which must fail with `kTransferDataError` because the accepted image has been consumed.

@@ -25,6 +25,34 @@
 constexpr uint32_t kIdentityLength = 28;
 constexpr char kIdentityVendor[] = "ZORVANT ";
 
+// Forgets which bytes of the download area arrived.
+void ClearReceived(DriveState& state) {
+    std::fill(state.received.begin(), state.received.end(), false);
+}
+
+// Puts a chunk at its offset in the download area and marks its bytes as arrived. A chunk
+// at offset 0 starts a new download: nothing sent before it counts as arrived any more.
+void StoreChunk(DriveState& state, uint32_t offset, const uint8_t* data, uint32_t length) {
+    if (offset == 0) {
+        ClearReceived(state);
+    }
+    const uint32_t end = offset + length;
+    if (state.download.size() < end) {
+        state.download.resize(end, 0xFF);
+        state.received.resize(end, false);
+    }
+    if (length > 0) {
+        std::memcpy(state.download.data() + offset, data, length);
+        std::fill(state.received.begin() + offset, state.received.begin() + end, true);
+    }
+}
+
+// True when the image [0, end) is not empty and every byte of it arrived.
+bool HasWholeImage(const DriveState& state, uint32_t end) {
+    return end > 0 && std::all_of(state.received.begin(), state.received.begin() + end,
+                                  [](bool arrived) { return arrived; });
+}
+
 // The identity block of the image [0, end), or nullptr.
 const uint8_t* FindIdentity(const std::vector<uint8_t>& image, uint32_t end) {
     for (const uint32_t offset : kIdentityOffsets) {
@@ -38,10 +66,7 @@
 
 Response ProgramImage(DriveState& state, uint32_t end) {
     const DriveDescription& drive = state.description;
-    const bool complete =
-        end > 0 && std::all_of(state.received.begin(), state.received.begin() + end,
-                               [](bool arrived) { return arrived; });
-    if (!complete || (drive.imageSize != 0 && end != drive.imageSize)) {
+    if (!HasWholeImage(state, end) || (drive.imageSize != 0 && end != drive.imageSize)) {
         return CheckCondition(state, sense::kTransferDataError);
     }
     const uint8_t* identity = FindIdentity(state.download, end);
@@ -61,7 +86,7 @@
     state.testUnitReadiesAfterFlash = 0;
     state.answerDelayMs = drive.finalChunkDelayMs;
     // The image is consumed: the next download starts from nothing.
-    std::fill(state.received.begin(), state.received.end(), false);
+    ClearReceived(state);
     return Good();
 }
 
@@ -75,18 +100,8 @@
     if (bufferId != 0 || !HasDataOut(request, length) || offset + length > kDownloadCapacity) {
         return CheckCondition(state, sense::kInvalidField);
     }
-    if (offset == 0) {
-        std::fill(state.received.begin(), state.received.end(), false);
-    }
     const uint32_t end = offset + length;
-    if (state.download.size() < end) {
-        state.download.resize(end, 0xFF);
-        state.received.resize(end, false);
-    }
-    if (length > 0) {
-        std::memcpy(state.download.data() + offset, request.data, length);
-        std::fill(state.received.begin() + offset, state.received.begin() + end, true);
-    }
+    StoreChunk(state, offset, request.data, length);
     if (mode == 4) {
         state.answerDelayMs = state.description.chunkDelayMs;
         return Good(length);
